A failed call in the run-length row reader should leave the channel cursors as they were. Today, when psdReadRleRow returns FLT_E_MEMORY, or FLT_E_READ after the byte count was read, countPos has already moved to the next row while dataPos has not, so repeating the call pairs one row's bytes with another row's count. psdLocateRleChannels likewise leaves some cursors overwritten when it fails partway. After a failure to locate or fetch rows, each cursor should keep its previous value. A row that was fetched but does not decode is still passed over, and result codes stay the same.

An RleChannelCursor holds two positions that only mean something together: countPos, where the next 2-byte count lies, and dataPos, where the coded row that this count describes begins. As long as both refer to the same row, psdReadRleRow can be called again and again and it walks down the channel. If one moves without the other, every later call reads a count for one row and bytes from another.

That is what the present psdReadRleRow allows. It seeks to countPos, reads the count, and adds 2 to countPos at once. Only afterwards does it check that the row ends within a 32-bit position, grow the buffer, seek to dataPos and read the row. It adds count to dataPos last. Each of those steps between the two updates can return early, and each early return leaves countPos one row ahead of dataPos.

The case that matters most is FLT_E_MEMORY. A failed allocation is something a caller may reasonably recover from by releasing memory and asking for the same row again. The buffer is already in a sensible state for that, since its bytes are null and its size is 0, so the next call allocates again. The cursor is the only thing that makes the second attempt wrong.

A small file shows it. Take one channel with two rows of 4 bytes, its table at position 0 holding the counts 2 and 5, then the coded row FD 07 at position 4 and the coded row 03 01 02 03 04 at position 6. The cursor starts at countPos 0 and dataPos 4, and the buffer holds 1 byte. The first call reads the count 2, needs to grow, and suppose the allocation fails: it returns FLT_E_MEMORY with countPos 2 and dataPos 4.

The second attempt then reads the count 5 and takes five bytes from position 4: FD 07 03 01 02. The first packet already gives four bytes of value 7, and the rest is ignored, so the call returns FLT_OK and looks right. The cursor, however, is now at countPos 4 and dataPos 9. The next call takes FD 07 as a count, which is 64775, and with memory available it ends in FLT_E_READ because the file has only 11 bytes. The error appears one row late and says nothing about its cause.

With the cursor untouched on failure, the same sequence works. After FLT_E_MEMORY the cursor is still at 0 and 4. The second attempt reads the count 2 and the two right bytes, and leaves the cursor at 2 and 6. The next call reads the count 5, decodes 1, 2, 3, 4, and ends at dataPos 11, the end of the file.

The smallest remedy would be to move the countPos update down next to the dataPos update. That would work, but it leaves the rule resting on the order of statements in a function with several exits. I prefer to put the fetching into a helper, fetchCodedRow, that takes the cursor by const reference and returns the count. psdReadRleRow then advances both positions side by side, after a successful fetch and nowhere else. The compiler keeps the helper from touching the cursor.

Saving the cursor on entry and restoring it on each failure is another option, but it needs an action at every exit, which is exactly the kind of thing that gets forgotten when a new check is added. Growing the buffer also becomes its own helper, so that the fetch reads as a plain sequence of steps. It keeps the present behaviour: it frees the old block first, and leaves the buffer empty when the allocation fails.

A decoding failure is different and should stay as it is. There the count and the bytes have both been read, so the position of the following row is known exactly, and the present code moves both positions before it calls psdDecodeRleRow. Repeating the call on the same bytes could only fail again. I therefore advance the cursor before decoding, and a row that returns FLT_E_DECODE is still passed over.

psdLocateRleChannels has a related weakness. It stores each channel's positions into cursors as it reaches that channel, and only then reads the counts needed for the next one. With dataStart 0, two used channels out of two, and two rows, a file cut after 3 bytes gives FLT_E_READ on the second count. By then cursors[0] already holds 0 and 8, while cursors[1] keeps whatever it had. The caller is left with a mixture of new and old positions.

To fix that, the positions have to be kept somewhere until every channel is located. A local array would need a limit on usedChannels that the function does not state, and a dry run first would read the counts twice. I choose a helper that locates one channel, calls itself for the remaining ones, and stores its own cursor only when they have succeeded. Each pending pair of positions then lives in its own stack frame. The depth equals usedChannels, which is probably at most four in the loader, so the stack use is negligible.

The order of the kernel calls stays the same in that function: one seek to a channel's counts, then one read per row, and none for the last used channel. The range check still covers both positions before either is narrowed to 32 bits. With complete counts 3 and 4 in the example above, the cursors come out as 0 and 8, then 4 and 15, as they do today. When usedChannels is 0 or negative the present loop does nothing and returns FLT_OK, so the recursion must not be entered in that case and I keep that result explicitly.

For callers, the only visible difference is the content of the cursors after a failure. The loader calls both functions, and the result codes it gets are the same for the same inputs. It probably ends the load on any failure, in which case it never sees the difference, but that is worth confirming. The file's read position after a failure also needs no care, because both functions seek before they read.

A test should make one allocation fail, check that countPos and dataPos are unchanged after FLT_E_MEMORY, and then repeat the call and compare both rows. A second test should cut the coded row short and expect FLT_E_READ with the cursor unchanged. A third should feed a row that does not decode and expect both positions to move past it. For psdLocateRleChannels, filling the cursors with marker values, truncating the table in the first channel's counts and checking that every marker survives pins the rest.

@@ -56,8 +56,43 @@
   return true;
 }
 
+// Adds up the rows byte counts of one channel, which start at countPos: the
+// size of the channel's coded rows. False when a count cannot be read.
+bool sumCounts(int32_t handle, int32_t countPos, int32_t rows, int64_t* codedBytes) {
+  if (kernelSeekFile(handle, countPos, FLT_SEEK_SET) == -1) return false;
+  int64_t sum = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t count;
+    if (!readCount(handle, &count)) return false;
+    sum += count;
+  }
+  *codedBytes = sum;
+  return true;
+}
+
 bool fitsPosition(int64_t position) {
   return position >= INT32_MIN && position <= INT32_MAX;
+}
+
+// Locates left channels (at least 1), the first with its counts at countPos
+// and its coded rows at dataPos. Each cursor is stored only once every later
+// channel has been located, so a failure leaves all of them as they were.
+// The recursion is as deep as there are used channels.
+int32_t locateChannels(int32_t handle, int64_t countPos, int64_t dataPos, int32_t left,
+                       int32_t rows, RleChannelCursor* cursors) {
+  if (!fitsPosition(countPos) || !fitsPosition(dataPos)) return FLT_E_READ;
+  RleChannelCursor located;
+  located.countPos = static_cast<int32_t>(countPos);
+  located.dataPos = static_cast<int32_t>(dataPos);
+  if (left > 1) {  // the last used channel's counts are not summed
+    int64_t codedBytes;
+    if (!sumCounts(handle, located.countPos, rows, &codedBytes)) return FLT_E_READ;
+    const int32_t result = locateChannels(handle, countPos + int64_t{2} * rows,
+                                          dataPos + codedBytes, left - 1, rows, cursors + 1);
+    if (result != FLT_OK) return result;
+  }
+  *cursors = located;
+  return FLT_OK;
 }
 
 bool decodePlain(const uint8_t* coded, int32_t codedLength, int32_t rowLength, uint8_t* out,
@@ -85,6 +120,36 @@
   return true;
 }
 
+// Makes room for count bytes. Valid rows can exceed the initial size (short
+// 1-bit rows, padded codings): grow to the count rather than refuse the row.
+// False when the allocation fails; the buffer is then empty.
+bool growCodedRowBuffer(CodedRowBuffer* buffer, int32_t count) {
+  if (count <= buffer->size) return true;
+  if (buffer->bytes != nullptr) kernelFree(buffer->bytes);
+  buffer->bytes = nullptr;
+  buffer->size = 0;
+  buffer->bytes = static_cast<uint8_t*>(kernelAlloc(count));
+  if (buffer->bytes == nullptr) return false;
+  buffer->size = count;
+  return true;
+}
+
+// Reads the coded row that the cursor names into buffer, and its size into
+// count. The cursor is the caller's to advance, once the row is here.
+int32_t fetchCodedRow(int32_t handle, const RleChannelCursor& cursor, CodedRowBuffer* buffer,
+                      int32_t* count) {
+  // A refused seek would read another row's bytes: the row cannot be read.
+  if (kernelSeekFile(handle, cursor.countPos, FLT_SEEK_SET) == -1) return FLT_E_READ;
+  if (!readCount(handle, count)) return FLT_E_READ;
+  // A row ending past what a 32-bit position reaches cannot be read, as if
+  // the file ended before it.
+  if (int64_t{cursor.dataPos} + *count > INT32_MAX) return FLT_E_READ;
+  if (!growCodedRowBuffer(buffer, *count)) return FLT_E_MEMORY;
+  if (kernelSeekFile(handle, cursor.dataPos, FLT_SEEK_SET) == -1) return FLT_E_READ;
+  if (kernelReadFile(handle, buffer->bytes, *count) != *count) return FLT_E_READ;
+  return FLT_OK;
+}
+
 // The most capable variant this processor runs; a test build may force one
 // (PSDFILTER_ROW_KERNELS_FORCED, set by the CMake option
 // PSDFILTER_ROW_KERNELS), taken where the processor runs it.
@@ -189,47 +254,20 @@
   // Channel c's counts start 2 x rows x c into the table; the coded rows
   // follow the whole table, whose size counts every channel of the file.
   const int64_t tableRow = int64_t{2} * rows;
-  int64_t dataPos = dataStart + tableRow * channels;
-  for (int32_t c = 0; c < usedChannels; ++c) {
-    const int64_t countPos = dataStart + tableRow * c;
-    if (!fitsPosition(countPos) || !fitsPosition(dataPos)) return FLT_E_READ;
-    cursors[c].countPos = static_cast<int32_t>(countPos);
-    cursors[c].dataPos = static_cast<int32_t>(dataPos);
-    if (c == usedChannels - 1) break;  // the last used channel's counts are not summed
-    if (kernelSeekFile(handle, cursors[c].countPos, FLT_SEEK_SET) == -1) return FLT_E_READ;
-    for (int32_t r = 0; r < rows; ++r) {
-      int32_t count;
-      if (!readCount(handle, &count)) return FLT_E_READ;
-      dataPos += count;
-    }
-  }
-  return FLT_OK;
+  const int64_t dataPos = dataStart + tableRow * channels;
+  if (usedChannels <= 0) return FLT_OK;  // no cursor to fill
+  return locateChannels(handle, dataStart, dataPos, usedChannels, rows, cursors);
 }
 
 int32_t psdReadRleRow(int32_t handle, RleChannelCursor* cursor, CodedRowBuffer* buffer,
                       int32_t rowLength, uint8_t* out, int32_t stride) {
-  // A refused seek would read another row's bytes: the row cannot be read.
-  if (kernelSeekFile(handle, cursor->countPos, FLT_SEEK_SET) == -1) return FLT_E_READ;
   int32_t count;
-  if (!readCount(handle, &count)) return FLT_E_READ;
+  const int32_t result = fetchCodedRow(handle, *cursor, buffer, &count);
+  if (result != FLT_OK) return result;  // the cursor still names this row
+
+  // Both positions move together, and only past a row that was read: a call
+  // repeated after a failure finds the same count and the same bytes.
   cursor->countPos = wrapAdd(cursor->countPos, 2);
-  // A row ending past what a 32-bit position reaches cannot be read, as if
-  // the file ended before it.
-  if (int64_t{cursor->dataPos} + count > INT32_MAX) return FLT_E_READ;
-
-  if (count > buffer->size) {
-    // Valid rows can exceed the initial size (short 1-bit rows, padded
-    // codings): grow to the count rather than refuse the row.
-    if (buffer->bytes != nullptr) kernelFree(buffer->bytes);
-    buffer->bytes = nullptr;
-    buffer->size = 0;
-    buffer->bytes = static_cast<uint8_t*>(kernelAlloc(count));
-    if (buffer->bytes == nullptr) return FLT_E_MEMORY;
-    buffer->size = count;
-  }
-
-  if (kernelSeekFile(handle, cursor->dataPos, FLT_SEEK_SET) == -1) return FLT_E_READ;
-  if (kernelReadFile(handle, buffer->bytes, count) != count) return FLT_E_READ;
   cursor->dataPos += count;  // whatever the decoder consumes
   return psdDecodeRleRow(buffer->bytes, count, rowLength, out, stride) ? FLT_OK : FLT_E_DECODE;
 }
